The two tests in the MediaSessionHandlerThreads suite each repeat the same four lines of preparation: create an ActiveSession, take over its reference, declare a counter and install a counting handler. The swap test also writes out the handler installation a second time inside its thread. A reader has to compare the copies to learn that both tests start from the same state, and a change to that state has to be made twice. State the common starting point once, so that each test body shows only its own threading scenario. Test names, event counts and checks stay as they are.

Both tests open with the same preparation. They declare a SmartPtr<ActiveSession>, attach a new ActiveSession to it, declare an atomic counter named told at 0, and call setHandler with the result of tally(&told). Only after that do they differ: the swap test starts a thread that replaces the handler, and the quit test starts a thread that calls updateState. The expression session->setHandler(tally(&told).get()) occurs three times, because the swap test also uses it in the loop of its application thread.

The repetition matters here because these tests are about timing between threads, and the interesting lines are few. In the quit test, the important part is that quit runs while the other thread is still in its loop of 2000 events. Today a reader gets there after four lines that say nothing about that scenario. The copies also have to stay equal by hand, since nothing in the code says that both tests are meant to begin in the same state.

The natural tool in GoogleTest is a fixture, so I turn the suite into one. The fixture owns the counter m_told and the session m_session, and its constructor installs the first handler through a small member, setFreshHandler. The swap test calls the same member from its application thread. The fixture must carry the name MediaSessionHandlerThreads, because TEST_F uses the class name as the suite name. That way the full names of both tests remain the same, and any filter that selects them still works.

I considered a free function that returns a prepared session instead. It would still leave each test declaring its own counter and passing the address around, because the handler keeps a pointer to that counter. The fixture puts the counter and the session in one object, so the address is written in only one place. With setFreshHandler in place, tally has no separate purpose, and its body moves into that member.

The reference counting deserves care. A fresh object starts with a count of 1, and SAL::adopt takes over that reference exactly as the present default construction followed by attach does. In setFreshHandler the adopted pointer is a temporary that lives until the end of the full expression, so the handler is alive while setHandler takes its own reference. When the temporary is destroyed, the session's reference remains. tally(&told).get() behaves the same way today, so the lifetime of each handler does not change.

Declaration order in the fixture also counts. Members are destroyed in reverse order, so I declare m_told before m_session. The session, and with it the last handler, then goes away while the counter still exists. In the present tests the session is declared first and the counter dies before it. That is probably harmless, because a handler should touch the counter only when an event is told, but the new order removes the question.

On the threading side, the lambdas already capture by reference, and [&] in a member function also captures this, so m_session and m_told are reachable from the second thread. Both threads only read the m_session pointer itself, as they do with the local session today; what they contend for is the handler inside the session. Each test joins its thread before its body ends, so the fixture is never destroyed under a running thread. ThreadSanitizer therefore keeps watching the same accesses, and no new lock or ordering hides a race.

Two runs show that the results agree. In the swap test kEvents is 3000: today 3000 calls of updateState bring told from 0 to 3000, and EXPECT_EQ compares it with 3000. Afterwards m_told goes from 0 to 3000 under the same comparison, because GoogleTest builds a new fixture object for each test. In the quit test, suppose 700 events are counted before the handler is let go. before is then 700, EXPECT_GE(before, 1) holds, and one more updateState must leave the counter at 700, both with told and with m_told.

I leave the started flag in the quit test alone, although waiting for the counter to leave 0 looks shorter. If a regression stopped events from reaching the handler, that wait would never end, whereas started still lets the test reach EXPECT_GE(before, 1) and fail there. The remaining checks also keep their meaning: a handler is present after each swap, the count is exact after the join, no handler is left after quit, and an event after quit is not counted. No new test is needed, since these two already pin down the behaviour that the shared preparation serves.

@@ -35,54 +35,54 @@
   void teardownMedia() override {}
 };
 
-SAL::SmartPtr<MediaSessionHandler> tally(std::atomic<int>* told) {
-  SAL::SmartPtr<MediaSessionHandler> handler;
-  handler.attach(new TallyHandler(told));
-  return handler;
-}
+// An active session that starts with a handler; every handler set here counts
+// the events it is told in the same tally.
+class MediaSessionHandlerThreads : public ::testing::Test {
+ protected:
+  MediaSessionHandlerThreads() { setFreshHandler(); }
 
-TEST(MediaSessionHandlerThreads, SwapWhileEventsAreToldReachesOneHandlerEachTime) {
+  // Puts a new handler in place of the session's present one, on any thread.
+  void setFreshHandler() { m_session->setHandler(SAL::adopt(new TallyHandler(&m_told)).get()); }
+
+  // Declared before the session: the handlers point to it.
+  std::atomic<int> m_told{0};
+  SAL::SmartPtr<ActiveSession> m_session = SAL::adopt(new ActiveSession);
+};
+
+TEST_F(MediaSessionHandlerThreads, SwapWhileEventsAreToldReachesOneHandlerEachTime) {
   constexpr int kEvents = 3000;
-  SAL::SmartPtr<ActiveSession> session;
-  session.attach(new ActiveSession);
-  std::atomic<int> told{0};
-  session->setHandler(tally(&told).get());
   std::atomic<bool> done{false};
   // The application swaps in a fresh handler again and again; the one
   // replaced may still be telling an event on the other thread.
   std::thread application([&] {
     while (!done.load()) {
-      session->setHandler(tally(&told).get());
-      EXPECT_TRUE(session->getHandler());
+      setFreshHandler();
+      EXPECT_TRUE(m_session->getHandler());
     }
   });
-  for (int i = 0; i < kEvents; ++i) session->updateState();
+  for (int i = 0; i < kEvents; ++i) m_session->updateState();
   done.store(true);
   application.join();
   // Never without a handler, so every event was told exactly once.
-  EXPECT_EQ(told.load(), kEvents);
+  EXPECT_EQ(m_told.load(), kEvents);
 }
 
-TEST(MediaSessionHandlerThreads, QuitWhileEventsAreToldLetsTheHandlerGo) {
-  SAL::SmartPtr<ActiveSession> session;
-  session.attach(new ActiveSession);
-  std::atomic<int> told{0};
-  session->setHandler(tally(&told).get());
+TEST_F(MediaSessionHandlerThreads, QuitWhileEventsAreToldLetsTheHandlerGo) {
   std::atomic<bool> started{false};
   std::thread events([&] {
     for (int i = 0; i < 2000; ++i) {
-      session->updateState();
+      m_session->updateState();
       started.store(true);
     }
   });
   while (!started.load()) std::this_thread::yield();
-  session->quit();
+  m_session->quit();
   events.join();
-  EXPECT_FALSE(session->getHandler());
-  const int before = told.load();
+  EXPECT_FALSE(m_session->getHandler());
+  const int before = m_told.load();
   EXPECT_GE(before, 1);
-  session->updateState();
-  EXPECT_EQ(told.load(), before);  // nobody is told after quit
+  m_session->updateState();
+  EXPECT_EQ(m_told.load(), before);  // nobody is told after quit
 }
 
 }  // namespace
